The Reminders end-to-end test follows one well-filled reminder that is done and rolls on to its next due point. It does not try the entries a hurried user makes: a reminder without a name, or one with neither due date nor due miles. It also leaves out a reminder that does not repeat, which should end once it is done. Please cover these cases through the window and its Add dialog, reading the result from the saved file. Otherwise a useless reminder could be stored, or a finished one could stay open, without this test noticing.

The opening comment of this test states its whole scope: a reminder is added through its dialog, done, and rolled on to the next. That is the path where every entry makes sense and the reminder repeats. Two neighbouring situations are just as ordinary for a user and have no check here: an entry that cannot become a useful reminder, and a reminder meant to happen once.

The rules for both are already settled in the program. `reminderProblem` names a missing name, and it also names the lack of both a due date and a due odometer; its text is empty only when the reminder can be stored. `doneAt` closes a reminder without a repeat. What nothing here pins down is that the Add dialog and the Done button keep to those rules in the file on disk.

The refusals need care in what they expect. I know which entries are invalid, but I only infer how the dialog reports them: probably with a message box, and probably staying open so that the user can correct the entry. I don't want to rest a check on that inference. The part that matters to the user's data is that no row is written, so that is what I assert. `pressForDialog` already presses `cmdCancel` on a dialog that is still open after the work, so the new cases finish whether or not the dialog stays up.

Counting rows in a fresh file is tempting, but it has two weaknesses. An empty table would also result if OK did nothing at all, so the check could pass for the wrong reason. Besides, `drivolex_reminder` is described as an extra table, and it may be created only when the first reminder is stored; a query before that would fail for a reason unrelated to the refusal. I therefore store a valid "Change Oil" reminder first and then try the two bad entries. The valid row proves that the same steps can save, and it guarantees that the table exists.

For a concrete input, take an empty name with 5000 due miles, entered after "Change Oil" at 3000. If the program ever stored it, the query for `Name` and `DueMiles` would give two rows, `Change Oil|3000` and `|5000`, which `rows` joins with a semicolon. The present test never makes such an entry, so it would say nothing. The new check expects exactly `Change Oil|3000` and fails on the extra row. The same comparison catches "Rotate Tires" with no due miles, which would otherwise appear as `Rotate Tires|`.

The one-time reminder is the other half. "Change Oil" due at 3000 with both repeat boxes empty is selected in the list and marked done. The file must then hold today's date in `DoneDate` and 1 in `Closed`. If it rolled on like a repeating reminder, `Closed` would be 0 and the comparison would fail. I read only these two columns, because what happens to the old due miles of a closed reminder is not something I want to fix by guesswork. I also leave the list's display after Done alone, since whether it keeps finished reminders in view still has to be checked.

All of these entries go through the same dialog fields, so one helper, `enterOneOff`, takes the name and the due miles. It clears the two repeat boxes explicitly instead of trusting that they start empty. That costs two lines, but the closing case depends on there being no repeat, so it should be true by construction. Passing an empty text for the name or the due miles works in the same way, because `typeInto` selects everything and then presses Delete when there is nothing to type. The lambda captures the parameters by reference, which is safe because it runs while `pressForDialog` is still blocked in its `press` call.

Each new case also needs a new database, the Civic and an open Reminders window. The existing test does this inline, and copying it twice more would leave three versions to maintain. I move those steps into `openRemindersOfCivic` and let the existing test call it too. The order stays the same: new database, vehicle window, add, close, Reminders window. The test still checks the returned pointer with `ASSERT_NE` immediately afterwards, so it loses nothing.

I keep the refusals and the one-time reminder in separate tests. A failure then tells at once whether the dialog let a bad entry through or Done mishandled a good one, and neither depends on rows left by the other. For selecting the reminder I use the fixture's `clickCell`, which fails with a clear message when the row is missing, together with `grid` to find the list by its name.

I don't assert a message box count in either new test. A refusal may well raise a box, which the recorder answers, and the right number depends on the presentation I have chosen not to fix. Both tests do end with `expectFileSound`, as the existing one does, because a refused or closed reminder must leave the file as healthy as a successful one. The opening comment and the fixture's comment also need to change, since they describe a single story and a single helper.

@@ -1,5 +1,7 @@
 // A user who keeps "oil due" in mind no more: the Reminders window opened from the
 // Window menu, a reminder added through its dialog, done, and rolled on to the next.
+// An entry without a name or without anything due is not stored, and a reminder that
+// does not repeat is closed once it is done.
 #include "RecordWindowsByHand.h"
 
 #include <QTableWidget>
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The fixture adds one helper for buttons that open a modal dialog.
+// The fixture adds helpers for modal dialogs, the window's start and one-time reminders.
 class RemindersTask : public RecordWindowsByHand {
 protected:
     // Presses a button that opens a modal dialog and works the dialog while it is up.
@@ -35,17 +37,33 @@
         press(window, button);
         EXPECT_TRUE(worked);
     }
+
+    // Opens the Reminders window on a new database whose only vehicle is the Civic.
+    QWidget* openRemindersOfCivic() {
+        startWithNewDatabase();
+        QWidget* vehicles = openWindow(QStringLiteral("Vehicle Information"),
+                                       QStringLiteral("Vehicle Information"));
+        addVehicle(vehicles, QStringLiteral("Civic"), QStringLiteral("Honda"),
+                   QStringLiteral("Civic"), QStringLiteral("2019"));
+        press(vehicles, "cmdClose");
+        return openWindow(QStringLiteral("Reminders"), QStringLiteral("Reminders"));
+    }
+
+    // Enters a reminder without a repeat in the Add dialog and presses OK; a dialog that
+    // refuses the entry and stays open is cancelled by pressForDialog.
+    void enterOneOff(QWidget* window, const QString& name, const QString& dueMiles) {
+        pressForDialog(window, "cmdAdd", [&](QWidget* dialog) {
+            typeInto(dialog, QStringLiteral("Name"), name);
+            typeInto(dialog, QStringLiteral("Due miles"), dueMiles);
+            typeInto(dialog, QStringLiteral("Repeat every (miles)"), QString());
+            typeInto(dialog, QStringLiteral("Repeat every (months)"), QString());
+            press(dialog, "cmdOK");
+        });
+    }
 };
 
 TEST_F(RemindersTask, AddAReminderFromTheWindowMenuAndMarkItDone) {
-    startWithNewDatabase();
-    QWidget* vehicles =
-        openWindow(QStringLiteral("Vehicle Information"), QStringLiteral("Vehicle Information"));
-    addVehicle(vehicles, QStringLiteral("Civic"), QStringLiteral("Honda"), QStringLiteral("Civic"),
-               QStringLiteral("2019"));
-    press(vehicles, "cmdClose");
-
-    QWidget* reminders = openWindow(QStringLiteral("Reminders"), QStringLiteral("Reminders"));
+    QWidget* reminders = openRemindersOfCivic();
     ASSERT_NE(reminders, nullptr);
     // The window starts on all vehicles, yet the Add dialog below preselects the only vehicle, the
     // Civic.
@@ -91,4 +109,28 @@
     expectFileSound();
 }
 
+TEST_F(RemindersTask, AnIncompleteReminderIsNotStored) {
+    QWidget* reminders = openRemindersOfCivic();
+    ASSERT_NE(reminders, nullptr);
+    // A complete reminder first: it shows that the same steps do store what is valid.
+    enterOneOff(reminders, QStringLiteral("Change Oil"), QStringLiteral("3000"));
+    // No name, then neither a due date nor due miles.
+    enterOneOff(reminders, QString(), QStringLiteral("5000"));
+    enterOneOff(reminders, QStringLiteral("Rotate Tires"), QString());
+    EXPECT_EQ(rows(QStringLiteral("SELECT Name, DueMiles FROM drivolex_reminder")),
+              QStringLiteral("Change Oil|3000"));
+    expectFileSound();
+}
+
+TEST_F(RemindersTask, DoneClosesAReminderThatDoesNotRepeat) {
+    QWidget* reminders = openRemindersOfCivic();
+    ASSERT_NE(reminders, nullptr);
+    enterOneOff(reminders, QStringLiteral("Change Oil"), QStringLiteral("3000"));
+    clickCell(grid(reminders, "dbgReminders"), 0, 1);
+    press(reminders, "cmdDone");
+    EXPECT_EQ(value(QStringLiteral("SELECT DoneDate, Closed FROM drivolex_reminder")),
+              QStringLiteral("%1|1").arg(QDate::currentDate().toString(Qt::ISODate)));
+    expectFileSound();
+}
+
 } // namespace
